The details in the loader's Frame reply give the bit depth and whether there is an alpha channel, but not whether the picture is greyscale. An image viewer that shows image properties therefore cannot tell a grey scan from a colour picture, although the parsed file already settles it. Frame's details should carry a boolean `grayscale` entry. It should be true when the picture's mode and the palettes it draws from can give nothing but greys, and false when they can give colour. The pixels, their memory format and the existing detail entries should stay as they are.

Frame builds its details dictionary from two facts: `bit_depth`, which is always 8, and `alpha_channel`, which comes from `provesOpaque(info_)`. Nothing in that dictionary says whether the picture is grey. A caller could find out only by scanning the returned pixels, which is work that a viewer is unlikely to do for a properties panel.

The information is cheap to get here. `ImageInfo` records the pixel mode, the colour map with its entry count, and the line palettes with theirs. These fields say which colours the picture can reach, without reading any row. This is the same kind of source that `alpha` already uses, because `provesOpaque` also judges from the record rather than from the pixels.

The obvious alternative is to test every decoded word for equal red, green and blue. That is shorter and needs no knowledge of modes, but it answers a different question. A 24-plane picture whose pixels happen to be grey is still stored as true colour, and I take the entry to describe how the picture is stored. The scan would also add a pass over every shown pixel, including those repeated for the aspect. So I decide from the mode and its palettes, and I say so in a comment beside the call.

The modes fall into clear groups. `Grey8` has no colour map and is grey by definition. `PaletteStrip` shows its colour map, so all `paletteSize` entries count. `Indexed` and `HalfBrite` look up the entries that `colourMapEntriesTaken` reports, which is up to 256 and 32 respectively. Half-Brite's second set is the same colours at half brightness, and halving three equal channels leaves them equal, so the base entries are enough.

`LinePalette` reloads its 16 colours per row, so the line palettes have to be checked instead of the colour map. Each palette is 32 bytes, which means two bytes per colour. I read them as the Amiga's 0x0RGB word with the high byte first: red in the low four bits of the first byte, green in the high four bits of the second and blue in its low four. The decoder probably reads them the same way, and that is worth confirming against it.

The hold-and-modify modes answer false even when their base colours are all grey. A hold-and-modify pixel can keep the previous colour and replace a single channel, so a grey base does not keep the result grey. `Rgb24` and `Rgba32` store their channels directly and answer false as well. I list these modes explicitly in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point out a mode added later.

For a concrete case, take an `Indexed` picture of two planes whose colour map holds 00 00 00, 55 55 55, AA AA AA and FF FF FF. Today Frame's details hold `bit_depth` 8 and the `alpha_channel` boolean, and nothing else. With the new check all four entries have equal channels, so the same two entries are joined by `grayscale` set to true. If the third entry is AA AA BB instead, the loop stops there because green and blue differ, and `grayscale` is false.

The line palette test works the same way on smaller numbers. The bytes 07 77 give red 7, green 7 and blue 7, so that colour is grey. The bytes 07 78 give blue 8, and a single such colour makes the whole answer false. I compare exactly and allow no tolerance, because a threshold for what is almost grey would be a matter of taste that the file does not settle.

Entries that no pixel uses still count. It is tempting to look only at the first 2 to the power of `planeCount` entries, but a PBM picture stores whole bytes per pixel, so a pixel value might exceed what the plane count suggests. Checking every entry that the mode takes avoids a wrong true. The cost is that a grey picture with a stray coloured entry in its map is reported as able to show colour, which matches the meaning I give the entry. A coloured entry that is used only as the transparent colour counts in the same way.

Pixel values beyond the end of a short colour map need no special handling. `buildBasePalette` leaves the entries that nothing sets as transparent black, whose colour channels are all equal. A mask that clears pixels does not introduce a colour either, since cleared pixels become 0. The loops also behave well with a count of 0: they never touch the pointer and find nothing coloured.

I always add the entry as true or false instead of leaving it out when it is false. `alpha_channel` already follows that pattern, and a missing entry would be hard to tell from a loader that does not report the fact. The details are an `a{sv}` dictionary, so the reply's signature does not change. The key is spelled `grayscale`, unlike the British spelling in this code, because it sits beside glycin's own names. That spelling should be checked against the glycin version in use. A mismatch would most likely mean that the entry is ignored.

The new value feeds only the dictionary. It is not passed to `writeFrame`, so a grey picture still travels as RGB or RGBA, depending on `alpha` as before. Sending single-channel pixels would be a separate decision with its own memory format, and `MemoryFormat` has only the two layouts today. The helpers stay in the unnamed namespace because nothing besides `frame` needs them, and `answer`, which the main program calls, keeps its signature.

Tests should send Init and then Frame and look up `grayscale` in the details. An 8-plane picture without a colour map and an indexed picture with the four greys above should give true, and the variant with AA AA BB should give false. A Half-Brite picture with 32 grey entries, a palette strip with one coloured entry at its end and a line palette picture with one colour changed from 07 77 to 07 78 cover the remaining palette paths. A hold-and-modify picture with a grey base should give false, which guards the least obvious rule. Each case can also check that `bit_depth` and `alpha_channel` are still present.

@@ -2,20 +2,24 @@
  * Serves glycin's two loader calls and keeps state between them. answer routes a matching Init or
  * Frame and rejects anything else. Init reads the passed file into bytes_, parses it into info_
  * and replies with the displayed size. Frame decodes info_ and returns the pixels as a memory
- * file. initialised_ records whether the last Init succeeded, so Frame works only after a
- * successful Init, and each new Init first clears the earlier result.
+ * file, with details that say whether they carry alpha and whether the picture is greyscale.
+ * initialised_ records whether the last Init succeeded, so Frame works only after a successful
+ * Init, and each new Init first clears the earlier result.
  */
 #include "glycin/LoaderService.h"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "decode/Decoder.h"
 #include "decode/Palette.h"
 #include "glycin/FrameMemory.h"
 #include "glycin/StreamBytes.h"
+#include "iff/ImageInfo.h"
 #include "iff/Refusal.h"
 #include "picture/Aspect.h"
 #include "picture/Picture.h"
@@ -52,6 +56,62 @@
     case FormType::Acbm: return "Amiga IFF (ACBM)";
     default: return "Amiga IFF (ILBM)";
     }
+}
+
+// A colour map entry is three bytes: red, green and blue.
+constexpr std::size_t colourMapEntryBytes = 3;
+
+// A line palette is 16 colours of two bytes each, 0x0RGB with the high byte first.
+constexpr std::size_t linePaletteColours = 16;
+constexpr std::size_t linePaletteColourBytes = 2;
+
+// True when none of the first count colour map entries has a tint: red, green and blue are equal
+// in each.
+bool greyColourMap(const ImageInfo& info, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = info.palette + i * colourMapEntryBytes;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    }
+    return true;
+}
+
+// The same for the colours of all line palettes.
+bool greyLinePalettes(const ImageInfo& info) {
+    const std::size_t count = info.linePaletteCount * linePaletteColours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* colour = info.linePalettes + i * linePaletteColourBytes;
+        const unsigned red = colour[0] & 0x0Fu;
+        const unsigned green = colour[1] >> 4;
+        const unsigned blue = colour[1] & 0x0Fu;
+        if (red != green || green != blue) return false;
+    }
+    return true;
+}
+
+// True when the mode and the palettes it draws from can give nothing but greys. Palette entries
+// count whether or not a pixel uses them. Masked pixels and pixel values past the end of the
+// colour map become transparent black, which is grey too.
+bool isGreyscale(const ImageInfo& info) {
+    switch (info.pixelMode) {
+    case PixelMode::Grey8:
+        return true;
+    case PixelMode::PaletteStrip:
+        return greyColourMap(info, info.paletteSize);
+    // The half-bright colours of a grey map are grey as well.
+    case PixelMode::Indexed:
+    case PixelMode::HalfBrite:
+        return greyColourMap(info, colourMapEntriesTaken(info));
+    case PixelMode::LinePalette:
+        return greyLinePalettes(info);
+    // Hold-and-modify changes one channel at a time, so even grey base colours lead to others.
+    case PixelMode::Ham6:
+    case PixelMode::LineHam6:
+    case PixelMode::Ham8:
+    case PixelMode::Rgb24:
+    case PixelMode::Rgba32:
+        return false;
+    }
+    return false;
 }
 
 // The descriptor of the call's file, which the caller then owns; -1 when the
@@ -116,6 +176,9 @@
     FrameMemory memory;
     // The frame carries alpha unless the image info proves every pixel opaque.
     const bool alpha = !provesOpaque(info_);
+    // Greyscale is judged by the mode and its palettes, not by the pixels: a true colour picture
+    // that happens to show only greys is not a greyscale one.
+    const bool greyscale = isGreyscale(info_);
     // If decoding fails, writeFrame never runs. If writeFrame fails, memory.fd is still -1, so no
     // descriptor is left open.
     if (!picture::decodeAsShown(info_, decoded, error) || !writeFrame(decoded.view(), alpha, memory, error))
@@ -126,6 +189,8 @@
     g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&details, "{sv}", "bit_depth", g_variant_new_byte(8));
     g_variant_builder_add(&details, "{sv}", "alpha_channel", g_variant_new_boolean(alpha ? TRUE : FALSE));
+    // This describes the picture only; the pixels are sent as RGB or RGBA either way.
+    g_variant_builder_add(&details, "{sv}", "grayscale", g_variant_new_boolean(greyscale ? TRUE : FALSE));
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
     // The handle 0 names the first and only descriptor in the list attached below. The (tu) pair
     // is the zero delay.
